The stage command tests hold the suppressor's latency to a bare `--denoise` only. Another depth, a profile that enables it, a profile overridden by `--denoise=0`, and a run beside the hum comb are not tried with `--keep-delay`, so a latency mistake there would go unnoticed. The length checks are also weak: runs in one test share `out.wav`, so a successful run that writes nothing can pass on an earlier run's file. Please cover those latency cases, check each run's length on its own output, and try a new depth, 50 Hz and `auto` over the profile.

The latency test makes two runs, `--keep-delay` and `--keep-delay --denoise`, and expects the second to report 160 samples more delay than the first. That is one way of turning the suppressor on, at its default depth and with no other stage running. The command also accepts an explicit depth, a profile and a hum option, and the delay could go wrong in any of those while this test still passes.

The other weakness is in how the output file is used. `Process` always writes `out.wav`, and the fixture comment says that runs within one test share it. Nothing removes the file between runs, so a file that is present after a run need not have been written by that run.

The length check in the summary test shows the consequence. Suppose one case writes 48000 frames and the next exits with status 0 but writes nothing. `ReadSound` then opens the leftover file, finds 48000 frames, and the check passes. If no file exists at all, `ReadSound` throws, which leaves the test body and skips the remaining cases.

The refusal test has the opposite problem. It expects `out.wav` not to exist after each run. If one case wrongly created the file, the same expectation would fail for the cases after it as well, and the report would blame options that were refused properly.

I fix both in `Process`, since every run goes through it. It removes `out.wav` first, runs the command, and returns the length of the output together with the status and text. In the example above the second run then has a `Frames` of -1, and the comparison with 48000 fails for that case alone while the loop carries on.

A separate output name for each run would also keep the files apart, but each loop would have to invent names and pass them along. Splitting the tables into parameterized tests would give each case its own directory, at the price of rewriting every row and changing the test names. Removing the old file is smaller and leaves the refusal loop's code alone; only its comment needs new wording.

`Process` reads the length only when the status is 0 and the file exists. A failed run might leave a partial file, and `ReadSound` throws on a file it cannot open, which would hide the status and the option text that the caller wants to print. With -1 as the default, a failed run and a missing output both give a length that no check accepts.

The result type derives from `testcmd::TResult`, so `Status` and `Output` keep their names and the refusal loop can go on storing a plain `TResult`. It has no use for the length. Putting the field into `TResult` itself would mean changing `CommandRunner.h`, which should know nothing about audio files.

For the latency I use pairs of option strings that differ in the suppressor alone. A table of absolute delays would need the filter's delay as a constant, and I would also have to state what the comb contributes, which I do not know from here. With pairs, whatever else is running appears on both sides and the expected difference stays at 160.

The pairs cover the bare option, a depth of -30, `--denoise=0` against `--denoise`, a profile with and without its suppressor, and `--hum 50` with and without `--denoise`. The depth should not matter, because the existing comment gives the latency as two frames. I also expect the comb's delay, if it has any, to add independently of the suppressor's; that is probably so, and the `--hum 50` pair is there to pin it down.

As an example, if a run without the suppressor reports a delay of 400 samples, its partner has to report 560. The outputs then have to hold 48400 and 48560 frames. The present test compares the two reported delays but checks only the denoised file's length, because the plain run's file has been overwritten by then. Since each result now carries its own length, I can check both, and the order of the two runs stops mattering.

The `kept` lambda stays as it is, and I call it only after both statuses are confirmed. It would be tempting to parse the delay inside `Process` as well, but `std::stoi` throws when no number follows the phrase, and an error message might use those words differently. For the same reason I keep the status checks as `ASSERT_EQ`: there is no delay worth comparing in a run that failed.

The profile with both stages is now needed by two tests, so the fixture should write it and return the complete `--profile` option. The summary rows become shorter that way, and the latency pairs are certain to use the same depth of -20 and the same 60 Hz as the summary test.

The summary table also lacks a few overrides of that profile. It tries turning stages off and going back to the default depth, but not replacing one value with another. I add `--denoise=-30`, which should give -30 dB and keep 60 Hz, `--hum 50`, which should keep -20 dB, and `--hum auto`, which should find 50 Hz in the generated recording. These follow from the rule in the table's comment that command options win over profile keys.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// What a run of the command gave, with the length of the OUT it wrote.
+struct TRun : testcmd::TResult {
+    int64_t Frames = -1;  // -1: the run failed or wrote no OUT
+};
+
 // Gives each test its own temporary directory with a fresh in.wav, and removes it afterwards. Runs
-// made within one test share the same out.wav.
+// made within one test write the same out.wav, which Process removes before each of them.
 class StageCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +44,21 @@
         std::ofstream(Path(AName)) << AText;
         return Path(AName);
     }
+    // The option that loads a profile with both stages on, at values that are not the defaults.
+    std::string BothStages() const {
+        return "--profile " + Quote(Profile("denoise.ini", "[Denoise]\nEnabled=1\nDepth=-20\n[Hum]\nFrequency=60\n"));
+    }
     // AOptions goes into the shell command as it is, so it can hold several options; callers quote
-    // any paths in it themselves.
-    testcmd::TResult Process(const std::string& AOptions) const {
-        return testcmd::Run(testcmd::Sonvar() + " process " + Quote(Path("in.wav")) + " " + Quote(Path("out.wav")) +
-                            " --no-progress " + AOptions);
+    // any paths in it themselves. An earlier run's out.wav is removed first, so a file found
+    // afterwards is this run's own.
+    TRun Process(const std::string& AOptions) const {
+        const std::string out = Path("out.wav");
+        fs::remove(out);
+        TRun run{testcmd::Run(testcmd::Sonvar() + " process " + Quote(Path("in.wav")) + " " + Quote(out) +
+                              " --no-progress " + AOptions)};
+        // A failed run may leave a partial file, which ReadSound would throw on.
+        if (run.Status == 0 && fs::exists(out)) run.Frames = testaudio::ReadSound(out).Frames();
+        return run;
     }
 
     std::string FDir;
@@ -56,7 +71,7 @@
     // --denoise goes back to -15 dB instead of keeping the profile's -20, --denoise=0 turns the
     // stage off, and --hum 0 or off does the same for the comb, each leaving the other stage
     // alone.
-    const std::string denoiseOn = Profile("denoise.ini", "[Denoise]\nEnabled=1\nDepth=-20\n[Hum]\nFrequency=60\n");
+    const std::string both = BothStages();
     const struct {
         std::string Options;
         const char* Expected;  // in the summary line; nullptr: no stage is named
@@ -67,10 +82,13 @@
         {"--denoise=-30", "; denoised, -30 dB", "hum"},
         {"--hum 50", "; 50 Hz hum notched", "denoised"},
         {"--hum auto", "; 50 Hz hum notched (found)", "denoised"},
-        {"--profile " + Quote(denoiseOn), "; denoised, -20 dB; 60 Hz hum notched", "found"},
-        {"--profile " + Quote(denoiseOn) + " --denoise=0 --hum 0", nullptr, "denoised"},
-        {"--profile " + Quote(denoiseOn) + " --hum off", "; denoised, -20 dB", "hum"},
-        {"--profile " + Quote(denoiseOn) + " --denoise", "; denoised, -15 dB; 60 Hz", "found"},
+        {both, "; denoised, -20 dB; 60 Hz hum notched", "found"},
+        {both + " --denoise=0 --hum 0", nullptr, "denoised"},
+        {both + " --hum off", "; denoised, -20 dB", "hum"},
+        {both + " --denoise", "; denoised, -15 dB; 60 Hz", "found"},
+        {both + " --denoise=-30", "; denoised, -30 dB; 60 Hz", "found"},
+        {both + " --hum 50", "; denoised, -20 dB; 50 Hz hum notched", "found"},
+        {both + " --hum auto", "; denoised, -20 dB; 50 Hz hum notched (found)", "60 Hz hum"},
         // The examples that use the sections: the command reads them and warns of nothing.
         {"--profile " + Quote(std::string(SONVAR_SOURCE_DIR) + "/examples/podcast.ini"),
          "; denoised, -15 dB; 50 Hz hum notched (found)", "warning"},
@@ -78,14 +96,14 @@
          "; denoised, -20 dB; 50 Hz hum notched (found)", "warning"},
     };
     for (const auto& c : cases) {
-        const testcmd::TResult r = Process(c.Options);
+        const TRun r = Process(c.Options);
         EXPECT_EQ(r.Status, 0) << c.Options << "\n" << r.Output;
         if (c.Expected) EXPECT_NE(r.Output.find(c.Expected), std::string::npos) << c.Options << "\n" << r.Output;
         // Absent is looked for in the whole output, not just the summary line, which is how the
         // example profiles are checked for warnings.
         EXPECT_EQ(r.Output.find(c.Absent), std::string::npos) << c.Options << "\n" << r.Output;
         // 3 s at 16000 Hz: the stages' latency must not change the length of OUT.
-        EXPECT_EQ(testaudio::ReadSound(Path("out.wav")).Frames(), 48000) << c.Options;
+        EXPECT_EQ(r.Frames, 48000) << c.Options;
     }
 }
 
@@ -109,21 +127,30 @@
         const testcmd::TResult r = Process(c.Options);
         EXPECT_EQ(r.Status, c.Status) << c.Options << "\n" << r.Output;
         EXPECT_NE(r.Output.find(c.Says), std::string::npos) << c.Options << "\n" << r.Output;
-        // The directory starts without an out.wav and no case here may create one, so this check
-        // holds for each run in turn.
+        // Process removes out.wav before the run, so a file found here was written by this case,
+        // and it does not fail the cases after it.
         EXPECT_FALSE(fs::exists(Path("out.wav"))) << c.Options;
     }
 }
 
-// The suppressor's two frames (160 samples at 16 kHz) join the filter's delay: --keep-delay
-// keeps them, and without it OUT still lines up with IN (the measurement suite checks the lag).
+// The suppressor's two frames (160 samples at 16 kHz) join the delay that a run has without it:
+// --keep-delay keeps them, and without that option OUT still lines up with IN (the measurement
+// suite checks the lag).
 TEST_F(StageCommand, TheSuppressorsLatencyJoinsTheDelay) {
-    const testcmd::TResult plain = Process("--keep-delay");
-    // This run has to come second: both write out.wav, and the length check at the end reads the
-    // denoised one.
-    const testcmd::TResult denoised = Process("--keep-delay --denoise");
-    ASSERT_EQ(plain.Status, 0) << plain.Output;
-    ASSERT_EQ(denoised.Status, 0) << denoised.Output;
+    const std::string both = BothStages();
+    // The options of a pair differ in the suppressor alone, so any other delay is on both sides.
+    const struct {
+        std::string Without;
+        std::string With;
+    } cases[] = {
+        {"", "--denoise"},
+        // The latency does not depend on the depth.
+        {"", "--denoise=-30"},
+        // Turned off by the option, the suppressor leaves no latency behind.
+        {"--denoise=0", "--denoise"},
+        {both + " --denoise=0", both},
+        {"--hum 50", "--hum 50 --denoise"},
+    };
     // Reads the number after "delay of ", which is 9 characters long; stoi stops at the first
     // character that is not a digit. Without the phrase it gives -1, and if both outputs lacked it
     // the comparison would still fail, as -1 is not 159.
@@ -131,8 +158,15 @@
         const size_t at = AText.find("delay of ");
         return at == std::string::npos ? -1 : std::stoi(AText.substr(at + 9));
     };
-    EXPECT_EQ(kept(denoised.Output), kept(plain.Output) + 160) << plain.Output << denoised.Output;
-    // With --keep-delay the delay stays in OUT, which is longer than the 48000 frames of IN by
-    // that amount.
-    EXPECT_EQ(testaudio::ReadSound(Path("out.wav")).Frames(), 48000 + kept(denoised.Output));
+    for (const auto& c : cases) {
+        const TRun without = Process("--keep-delay " + c.Without);
+        const TRun with = Process("--keep-delay " + c.With);
+        ASSERT_EQ(without.Status, 0) << c.Without << "\n" << without.Output;
+        ASSERT_EQ(with.Status, 0) << c.With << "\n" << with.Output;
+        EXPECT_EQ(kept(with.Output), kept(without.Output) + 160) << c.With << "\n" << without.Output << with.Output;
+        // With --keep-delay the delay stays in OUT, which is longer than the 48000 frames of IN by
+        // that amount.
+        EXPECT_EQ(without.Frames, 48000 + kept(without.Output)) << c.Without << "\n" << without.Output;
+        EXPECT_EQ(with.Frames, 48000 + kept(with.Output)) << c.With << "\n" << with.Output;
+    }
 }
